When one of the byte comparisons in the parallel deflate tests fails, the report is of little use. For log contents, inflated files and archives, GoogleTest prints both strings whole and also diffs them line by line, which can take a great deal of memory and time for a file of several chunks. The stream, archive entry and `unzip -p` comparisons do not say where the bytes part. A failed comparison should stay short whatever the size, and give both sizes, the offset of the first difference and a few bytes from each side. Every existing check must stay as strict.

These tests exist to catch a chunk that is joined wrongly, so what they print on failure matters as much as whether they fail. Today the inflated bytes are checked with `EXPECT_EQ(back.bytes, bytes)`, and the archives with `EXPECT_EQ(archive, first)`. Both operands are `std::string` objects that hold a whole file or a whole archive.

GoogleTest handles a failed `EXPECT_EQ` on strings in two steps. It prints both values in full, escaped, and when either one has line ends it also builds a line-by-line diff. That diff fills a table with one cell for every pair of lines, so its cost grows with the product of the two line counts. This suits a short text but not a log file, where a single wrong byte sets off the whole computation.

A concrete input shows the scale. Take log contents of `5 * kChunkBytes + 12345` bytes, which is 667705, and change one byte at offset 131072, the start of the second chunk. If a log line is probably around fifty bytes long, each side has over thirteen thousand lines, and the table has well over a hundred million cells. At eight bytes for a cost value, that is probably more than a gigabyte before anything is printed. What follows is two full copies of the file, with the one interesting byte buried inside them.

The other comparisons fail in the opposite way, by saying too little. `EXPECT_EQ(deflate_file("PART", threads, crc), one)` compares vectors, and GoogleTest prints only the leading elements of a long container. Two streams that part in a later chunk therefore show the same leading elements. The check on what `unzip -p` extracted avoids the flood by comparing inside `EXPECT_TRUE`, but its message gives only the two sizes. If the sizes are equal, it says nothing about the difference.

The archive entry check has a similar gap. `ZipEntry` has a `PrintTo` that gives the name, the data size and the method in place of the data, which keeps the output short. However, an entry of the right size with wrong contents prints exactly like the expected one. I want to keep that `EXPECT_EQ`, because it also checks the number of entries, the name and the method, and follow it with a comparison of each entry's data against the bytes of the file.

My approach is one comparison, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` the present checks use, so what passes and what fails does not change. Only on inequality does it run `std::mismatch` over both ranges and describe the first difference. The work after a failure is then linear in the size of the data, and the message is bounded.

I considered writing `EXPECT_TRUE(a == b)` everywhere with the sizes streamed after it, as the `unzip -p` check does. That stops the expensive diff but still leaves out the position. The position is the most useful fact here, because dividing an offset in the inflated bytes by `kChunkBytes` gives the chunk that went wrong. Making the test files smaller is no answer either, since a join between chunks is only there to check in files that span more than one chunk.

The comparison has to serve both `std::string` and `std::vector<unsigned char>`, so I make it a template over the container type. Each byte goes through `unsigned char` before it is turned into hexadecimal digits, because a plain `char` may be signed and a value above 127 would otherwise give a negative index. Up to eight bytes from each side are enough to recognise log text or a misplaced block without making the message long. Inside `pkzip::testing` an unqualified `testing::` names the project's own namespace, so the GoogleTest types need the leading `::`.

The edge case that needs care is one side being a prefix of the other, which is what a truncated stream looks like. The four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it, so the offset equals the shorter size and that side has no byte to show. The message then says "nothing" for it. With "ab" as the result and "abc" as the expected text, it reads "got 2 bytes, want 3; first difference at byte 2: got nothing, want 63".

For two strings of equal length, take "abcd" against "abXd". Today the report repeats both texts and leaves the reader to find the difference, which is easy for four characters and hopeless for a file. With the new comparison it says "got 4 bytes, want 4; first difference at byte 2: got 63 64, want 58 64". The 667705-byte example gives a message of the same form that names byte 131072 and stays under 150 characters.

This reporting normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin down that equal contents pass, that one changed byte in a file of several chunks is reported at its offset in a short message, that the exact text is right for a difference in the middle, and that a missing tail works on either side. One of those cases should use `std::vector<unsigned char>` with the value 255, so that both container types and a high byte are covered.

The context streamed after each check, such as the file size and the number of threads, stays useful beside the new message, so I keep it. The stream comparison ends its context with a bare thread count, and I finish that text with the word "threads" so it reads like the others. `std::mismatch` and `std::min` need `<algorithm>`. Everything here stays within the tests, so the deflate code and the archives it writes are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,36 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal, or that there are none.
+template <class Bytes>
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return " nothing";
+  const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `got` holds just the bytes of `want`, for EXPECT_TRUE. A failure
+// gives both sizes and the first difference, a short text however many bytes
+// there are; EXPECT_EQ prints strings whole and, when they have line ends,
+// diffs them in a table of all lines against all lines.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << offset << ": got" << hex_from(got, offset) << ", want" << hex_from(want, offset);
 }
 
 // `size` bytes of callers-log lines with a stretch that deflate cannot
@@ -143,6 +174,30 @@
   std::optional<textrt::PosixHost> folder_host_;
 };
 
+// A failed comparison stays short for a file of many chunks, and tells where
+// the bytes part.
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  const std::string log = log_bytes(5 * kChunkBytes + 12345);
+  EXPECT_TRUE(same_bytes(log, log));
+  std::string changed = log;
+  changed[kChunkBytes] = '\0';
+  EXPECT_FALSE(same_bytes(changed, log));
+  const std::string message = same_bytes(changed, log).message();
+  const std::string start =
+      "got 667705 bytes, want 667705; first difference at byte 131072: got 00 ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_LT(message.size(), 150u);
+
+  EXPECT_STREQ(same_bytes(std::string("abcd"), std::string("abXd")).message(),
+               "got 4 bytes, want 4; first difference at byte 2: got 63 64, want 58 64");
+  EXPECT_STREQ(same_bytes(std::string("ab"), std::string("abc")).message(),
+               "got 2 bytes, want 3; first difference at byte 2: got nothing, want 63");
+  const std::vector<unsigned char> longer = {0, 255};
+  const std::vector<unsigned char> shorter = {0};
+  EXPECT_STREQ(same_bytes(longer, shorter).message(),
+               "got 2 bytes, want 1; first difference at byte 1: got ff, want nothing");
+}
+
 TEST_F(ParallelDeflateTest, ChunksJoinIntoOneStreamOfTheFileWithItsCrc) {
   for (std::size_t size : kSizes) {
     const std::string bytes = log_bytes(size);
@@ -152,7 +207,7 @@
         std::uint32_t crc = 0;
         const Inflated back = inflate_raw(deflate_file("PART", threads, crc, piece));
         EXPECT_TRUE(back.ok) << size << " bytes, " << threads << " threads";
-        EXPECT_EQ(back.bytes, bytes) << size << " bytes, " << threads << " threads";
+        EXPECT_TRUE(same_bytes(back.bytes, bytes)) << size << " bytes, " << threads << " threads";
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                              static_cast<uInt>(bytes.size())))
             << size;
@@ -169,7 +224,8 @@
     const std::vector<unsigned char> one = deflate_file("PART", 1, crc_one);
     for (int threads : {2, 7, processors_available(), kMaxThreads}) {
       std::uint32_t crc = 0;
-      EXPECT_EQ(deflate_file("PART", threads, crc), one) << size << " bytes, " << threads;
+      EXPECT_TRUE(same_bytes(deflate_file("PART", threads, crc), one))
+          << size << " bytes, " << threads << " threads";
       EXPECT_EQ(crc, crc_one);
     }
   }
@@ -184,7 +240,7 @@
   write_file("PART", bytes);
   std::uint32_t crc = 0;
   const std::vector<unsigned char> stream = deflate_file("PART", 2, crc);
-  EXPECT_EQ(inflate_raw(stream).bytes, bytes);
+  EXPECT_TRUE(same_bytes(inflate_raw(stream).bytes, bytes));
   // The noise once, plus little for every repetition (two chunks).
   EXPECT_LT(stream.size(), noise.size() + noise.size() / 8) << stream.size();
 }
@@ -213,10 +269,14 @@
       ASSERT_EQ(pkzip({"--threads=" + std::to_string(threads), "PART.ZIP", "PART"}), kExitDone);
       const std::string archive = read_file("PART.ZIP");
       if (first.empty()) first = archive;
-      EXPECT_EQ(archive, first) << size << " bytes, " << threads << " threads";
-    }
-    EXPECT_EQ(read_zip("PART.ZIP"), (std::vector<ZipEntry>{{"PART", bytes, ZIP_CM_DEFLATE}}))
-        << size;
+      EXPECT_TRUE(same_bytes(archive, first)) << size << " bytes, " << threads << " threads";
+    }
+    const std::vector<ZipEntry> entries = read_zip("PART.ZIP");
+    EXPECT_EQ(entries, (std::vector<ZipEntry>{{"PART", bytes, ZIP_CM_DEFLATE}})) << size;
+    // A ZipEntry prints only the size of its data: tell where the data differs.
+    for (const ZipEntry& entry : entries) {
+      EXPECT_TRUE(same_bytes(entry.data, bytes)) << size << " bytes, entry " << entry.name;
+    }
     EXPECT_TRUE(unzip_test_passes("PART.ZIP")) << size;
     const std::string unzip_command = "unzip -p '" + in_folder("PART.ZIP").string() + "'";
     std::FILE* unzip = ::popen(unzip_command.c_str(), "r");
@@ -227,7 +287,7 @@
       extracted.append(buffer, got);
     }
     EXPECT_EQ(::pclose(unzip), 0);
-    EXPECT_TRUE(extracted == bytes) << size << " bytes: unzip -p gave " << extracted.size();
+    EXPECT_TRUE(same_bytes(extracted, bytes)) << size << " bytes, read back with unzip -p";
   }
 }
 
